WinMessageBox sizes its box badly for texts that do not suit its usual line width. A long message is broken into narrow lines and can make the box taller than the desktop, even though there is room to the side. A single word wider than a line, such as a long path name, stops the measuring, so that word and the text after it get no space. The box should grow wider in these cases, as far as the desktop allows. Texts that already fit must keep the size they have today, because users have to read the message before they answer it.

LayOut asks MeasureText for the size of the message at one fixed width, the larger of kWrapWidth and rowWidth - iconCx. Whatever comes back becomes the size of the text area, and contentCx and contentCy follow from it. Nothing compares the result with the desktop, and nothing asks whether the measurement covered the whole text. Both omissions matter for long messages.

The first problem is height. Take a font with lines 16 pels high, buttons 28 pels high and a text that fills 60 lines at a width of 320. MeasureText gives a cy of 960, upperY is 10 + 28 + 10 = 48, and contentCy becomes 48 + 960 + 10 = 1018. On a desktop 768 pels high that box cannot fit, although most of the desktop's width is probably unused. The header promises a box that is sized to its text and centred, and the centring helper can move the box but cannot make it shorter.

The second problem is a word wider than the line. For DT_WORDBREAK, the drawing interface says that only whole words that fit are drawn and that the answer is the number of characters drawn. A path name 500 pels wide at a width of 320 should therefore give used as 0, and the loop in MeasureText breaks. That break is necessary, since the loop would never end otherwise, but the function then returns as if it had finished. If the path is the whole text, cx is just the slack of 2 and cy is one line of 16, so the text area is 2 by 16 pels. If other words precede the path, only their lines are counted.

Both cases have the same remedy, which is a wider line, so I want one loop that handles them together. MeasureText has to report that it stopped early, and a complete member in TextSize does that. It starts as true and becomes false only where the loop breaks on used <= 0. FitText then measures at the width LayOut uses today and, while the text is incomplete or too tall, adds kWrapStep and measures again until it reaches the widest line the desktop allows.

I considered raising kWrapWidth, but that would change the shape of every box whose text wraps today, and a longer text would still overflow. I also considered finding the widest word before measuring. That needs a second scanner with its own idea of where words end, and it does nothing for a text that is merely long. Using MeasureText's own answer means that the decision to widen rests on the same line breaking that sets the final size.

The limit has to describe the contents, because the frame takes room of its own. LargestContents reads the desktop's rectangle, lets WinCalcFrameRect enlarge a copy of it, and subtracts the difference from the desktop's size. The flag FALSE has the same meaning there as in LayOut's existing use of a client rectangle. If the desktop's rectangle cannot be read, it stays zero, the limit lies below the starting width, and the loop does not run. The box then gets the size it has today.

LayOut needs textX and upperY before it measures, since the margins, the icon and the button row all reduce the room for the text. I move those calculations up and leave their formulas alone. The measured cx also includes 2 pels of slack, so the widest line must leave room for them. That number is now needed in two places, and I give it the name kTextSlack so that they cannot drift apart.

With a desktop of 1024 by 768 and a frame that adds 8 pels across and 28 down, the contents may be 1016 by 740. Without an icon the text may be 740 - 48 - 10 = 682 pels high, and its lines may be 1016 - 10 - 10 - 2 = 994 wide. The text of 60 full lines holds about 19200 pels of running text, so it needs roughly 40 lines at a width of 480. That is 640 pels, which fits. The path of 500 pels is measured completely at 520, the fifth step after 320, and gives a text area of 502 by 16.

The loop always ends, because the width grows on each pass until it reaches the limit. A text that is complete and low enough at the first width is measured once and keeps its present size. The installer passes its own texts to WinMessageBox, and its short messages should therefore look as they do now. A message made of many short lines does not become needlessly wide either, because cx comes from the widest measured line and not from the width that was tried.

A test should pin down three things. A short text keeps its size, a long paragraph that would be too tall at 320 gives a box inside the desktop, and a word wider than 320 but narrower than the limit gets a text area at least as wide as the word. It is worth running the last two with an icon as well, since the icon moves textX and reduces the room. The exact number of lines depends on the font, so the checks should compare against the desktop and the measured word.

@@ -21,7 +21,9 @@
 constexpr USHORT kTextId = 0x0FF2;
 constexpr LONG kMargin = 10;      // pels around the contents
 constexpr LONG kGap = 8;          // between the icon and the text, and between buttons
-constexpr LONG kWrapWidth = 320;  // the text is broken into lines of at most this width
+constexpr LONG kWrapWidth = 320;  // the width of the text's lines, unless it needs wider ones
+constexpr LONG kWrapStep = 40;    // by which the lines widen for a text that does not fit
+constexpr LONG kTextSlack = 2;    // added to the measured width of a text
 // The low four bits of the style hold a number naming the button set, not separate flags.
 constexpr ULONG kButtonMask = 0x000F;
 
@@ -119,6 +121,7 @@
 struct TextSize {
   LONG cx = 0;
   LONG cy = 0;
+  bool complete = true;  // false when the measuring stopped before the end of the text
 };
 
 // The size of the text broken into lines no wider than maxWidth, as the static draws it.
@@ -139,8 +142,12 @@
     // how many characters that line took.
     const LONG used =
         WinDrawText(hps, left, p, &r, 0, 0, DT_QUERYEXTENT | DT_WORDBREAK | DT_MNEMONIC);
-    // A call that takes no characters would otherwise keep the loop going for ever.
-    if (used <= 0) break;
+    // A call that takes no characters, as for a word wider than the line, would otherwise keep the
+    // loop going for ever. The size then lacks the rest of the text.
+    if (used <= 0) {
+      size.complete = false;
+      break;
+    }
     size.cx = std::max(size.cx, r.xRight - r.xLeft);
     ++lines;
     p += used;
@@ -152,9 +159,35 @@
     }
   }
   WinReleasePS(hps);
-  size.cx += 2;
+  size.cx += kTextSlack;
   // An empty text still counts as one line; three lines of 16 pels give 48.
   size.cy = std::max(lines, LONG(1)) * lineHeight;
+  return size;
+}
+
+// The largest contents whose frame still fits the desktop.
+SIZEL LargestContents(HWND dlg) {
+  RECTL desktop{0, 0, 0, 0};
+  WinQueryWindowRect(HWND_DESKTOP, &desktop);
+  // Border and title bar add the same to contents of any size, so the desktop's own rectangle
+  // serves to measure them.
+  RECTL frame = desktop;
+  WinCalcFrameRect(dlg, &frame, FALSE);
+  const LONG borderCx = (frame.xRight - frame.xLeft) - desktop.xRight;
+  const LONG borderCy = (frame.yTop - frame.yBottom) - desktop.yTop;
+  return {desktop.xRight - borderCx, desktop.yTop - borderCy};
+}
+
+// The size of the window's text in lines of the given width. The lines widen step by step, as far
+// as the room allows, while a word is too wide for them or the text is too tall for the room.
+TextSize FitText(HWND hwnd, LONG width, const SIZEL& room) {
+  const std::string text = TextOf(hwnd);
+  const LONG widest = room.cx - kTextSlack;
+  TextSize size = MeasureText(hwnd, text, width);
+  while ((!size.complete || size.cy > room.cy) && width < widest) {
+    width = std::min(width + kWrapStep, widest);
+    size = MeasureText(hwnd, text, width);
+  }
   return size;
 }
 
@@ -189,18 +222,20 @@
   const LONG iconCx = hasIcon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) : 0;
   const LONG iconCy = hasIcon ? WinQuerySysValue(HWND_DESKTOP, SV_CYICON) : 0;
   const HWND textWindow = WinWindowFromID(dlg, kTextId);
-  // A wide row of buttons lets the text grow beyond kWrapWidth: a row of 450 with an icon of 40
-  // gives 410.
-  const TextSize text =
-      MeasureText(textWindow, TextOf(textWindow), std::max(kWrapWidth, rowWidth - iconCx));
   const LONG textX = kMargin + (hasIcon ? iconCx + kGap : 0);
+  const LONG buttonsY = kMargin;
+  const LONG upperY = buttonsY + buttonUnits.y + kMargin;
+  // What the desktop leaves for the text beside the icon and above the buttons.
+  const SIZEL largest = LargestContents(dlg);
+  const SIZEL textRoom{largest.cx - textX - kMargin, largest.cy - upperY - kMargin};
+  // A wide row of buttons lets the text start out wider than kWrapWidth: a row of 450 with an icon
+  // of 40 gives 410.
+  const TextSize text = FitText(textWindow, std::max(kWrapWidth, rowWidth - iconCx), textRoom);
   const LONG contentCx = std::max(textX + text.cx + kMargin, rowWidth + 2 * kMargin);
   // Heights build up from the bottom. With buttons 28 high, the upper part starts at 10 + 28 + 10
   // = 48; a text of 32 beside an icon of 40 makes it 40 high, so the contents are 48 + 40 + 10 =
   // 98.
   const LONG upperCy = std::max(text.cy, iconCy);
-  const LONG buttonsY = kMargin;
-  const LONG upperY = buttonsY + buttonUnits.y + kMargin;
   const LONG contentCy = upperY + upperCy + kMargin;
 
   const POINTL offset = ClientOffset(dlg);
